When one of the xk search tests fails, the output says too little to act on. It does not say which block order was running, although each order is meant to be named. A wrong hit count ends the case before any position is printed, and a wrong set of hits comes without the hashes or the target behind it. A failed batch launch gives only a return value. Failures should name the block order, the sub-tiles that differ from the CPU search with their hashes, the lane or stored hit concerned, and the CPU device's launch message. No check may be lost.

These tests compare kernel 3 with a CPU search, and the checks themselves are sound. The weakness is what they print when they fail. A search that disagrees with the reference can be wrong in several ways: a kernel can miss a sub-tile, report one twice, report one that does not meet the target, or not run at all. The present messages hardly separate these cases.

The first problem is the block order. Both order-dependent cases call SCOPED_TRACE(order) in the callback of for_each_block_order and then make their assertions in a lambda that on_fresh_thread runs on a new thread. GoogleTest keeps a separate trace stack for each thread, so a trace pushed on the calling thread does not appear in failures raised on the new one. The order is therefore missing from exactly the messages that need it. It matters because a failure in the reversed pass alone points at a missing barrier or a dependence on block order.

The remedy is to put SCOPED_TRACE(order) at the top of the lambda that runs on the new thread. Nothing between its present place and the new thread makes an assertion, since only the XkDevice is constructed there, so no message loses the trace. I prefer this to repeating the order in every assertion, because a trace also covers assertions that someone writes later.

The second problem is the hit count. The runtime case stops at ASSERT_EQ(count, 6) before it reads any record. Suppose the search returns 5 because it misses the sub-tile at row 32, column 48. Today the output gives the values 5 and 6 and nothing else, although five valid records are sitting in out. With the new lines the same failure also prints the target and a line saying that lane 0, row 32, column 48 is a hit on the CPU, reported 0 times, followed by its hash.

To do that, the records have to be read before the count is asserted, so the read must be safe for any count. xk_mine_raw can return -1, and it can return more than the 16 records that out holds. reported_hits therefore stops at the smaller of count and out.size(), and a negative count gives an empty list. The runtime search leaves the lane field of a record as it was, which in this case is the 7 that out is filled with, so that caller asks for lane 0 instead of the stored value. The native case reads the real lane.

The comparison behind the message is in differences. It walks the hashes that the CPU search has already computed and prints a sub-tile only when the number of times it was reported is wrong: a hit should appear once and any other sub-tile not at all. Counting matters here. A duplicate record keeps count at 6 while the set shrinks to five entries, and the set comparison then shows only that one entry is missing. The new message shows one sub-tile reported 2 times and another reported 0 times, which suggests a fault in how hits are stored and not in the hash.

A report can also name a position that is not a sub-tile of the operands at all, for example a row that is not a multiple of 16. No CPU hash exists for such a position, so differences collects these separately and prints them last. The text stays short even when the kernel is badly wrong, because at most 16 records are read and only a handful of sub-tiles meet the target.

Hashes and targets are printed by number_text from the last byte to the first. hash_meets_target treats the bytes as eight little-endian words with word 7 most significant, so this order makes the text read as one ordinary number. A hash whose byte 31 is 0x01 and whose byte 0 is 0xff prints as a string that starts with 01 and ends with ff. A reader can then compare it with the target from the left and see whether it was a near miss. Printing the arrays in memory order would put the deciding byte at the end.

In the runtime case the raw codes are checked as well, and a wrong one prints only its number. For code 67 the output is the bare 67, and the reader has to divide by 32 to find the place. The new message reads code 67, lane 0, row 32, column 48. The decoding is the same as before; it is only given a name so that the check and the message use one value.

The native case runs kernels 0, 1 and 3, and there the order of the checks matters too. At present the count is asserted first and the lane seeds are compared last, so a wrong a_noise_seed from kernel 0 shows up as a wrong hit count and the seed comparison is probably never reached. I compare the seeds straight after xk_native_collect. If they differ, the search used a different key and the differences in hits follow from that. If they agree, kernel 0 is cleared and attention moves to kernel 1 or kernel 3.

The check on the return value of xk_native_lane_seed becomes an expectation instead of an assertion. Now that it runs before the count, an assertion there would end the case and hide the count. A failed copy still fails the test. The tails stay after the count assertion, because xk_native_collect fills them only when there are hits, and comparing untouched zeros would add a misleading failure. They are now compared as byte vectors, so GoogleTest prints both sides where the std::equal form says only that the result is false.

I also want the native case to assert that expected holds 5 entries before any device work. The runtime case already does this for its 6. It cannot fail while the present checks pass: admitting picks the fifth smallest hash, so at least five sub-tiles meet the target, and a passing run finds at most five distinct hits equal to expected. It separates a tie in the reference data from a fault in the search.

For launches that do not run, the CPU device keeps a text that explains the refusal, and sim::last_launch_message returns it. That text belongs to the whole process, so an earlier test may have left it. launch_failure says so in its wording, and says that no launch has failed when the text is empty. It goes with the native launches and the hit counts, where a return value of -1 explains nothing by itself.

The last case stores 4096 hits and checks their lane words, codes and distinctness. Its range checks do not say which hit is wrong, and a stored.size() of 4090 does not say which entries repeat. The new lines give the index in both range checks, count the repeats and print the first eight of them with lane and code. The limit of eight is needed because a broken counter could repeat thousands of entries. All of this text is built for failures and leaves the compared values alone, so a run that passes today should still pass; what deserves a trial is each message, by breaking an expected value locally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,6 +73,61 @@
   return hits;
 }
 
+// A hash or target as one 256-bit number, most significant digit first: two of
+// them compare by eye as the share test compares them.
+std::string number_text(const Hash32& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (auto byte = value.rbegin(); byte != value.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 15];
+  }
+  return text;
+}
+
+std::string hit_text(const Hit& hit) {
+  const auto& [lane, row, col] = hit;
+  return "lane " + std::to_string(lane) + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What the CPU device says of the last launch that failed. It keeps one message
+// per process, so an earlier test may have left it.
+std::string launch_failure() {
+  const std::string message = sim::last_launch_message();
+  if (message.empty()) return "no launch has failed in this process";
+  return "last failed launch in this process: " + message;
+}
+
+// The records a search wrote, in its order: the first min(count, out.size()),
+// none for the negative count of a failed search. Lane 0 unless read_lane.
+std::vector<Hit> reported_hits(const std::vector<XkCandidate>& out, int count, bool read_lane) {
+  std::vector<Hit> reported;
+  for (int i = 0; i < std::min(count, static_cast<int>(out.size())); ++i) {
+    reported.push_back(Hit{read_lane ? out[i].lane : 0u, out[i].row, out[i].col});
+  }
+  return reported;
+}
+
+// How a search's report differs from the CPU search: the hits not reported
+// exactly once and the other sub-tiles reported at all, each with its CPU hash,
+// then the reported places that are no sub-tile.
+std::string differences(const std::vector<SubTileHash>& hashes, const Hash32& target,
+                        const std::vector<Hit>& reported) {
+  std::ostringstream text;
+  text << "target " << number_text(target);
+  std::set<Hit> unknown(reported.begin(), reported.end());
+  for (const SubTileHash& h : hashes) {
+    unknown.erase(h.hit);
+    const bool is_hit = hash_meets_target(h.hash, target);
+    const auto times = std::count(reported.begin(), reported.end(), h.hit);
+    if (times == (is_hit ? 1 : 0)) continue;
+    text << "\n  " << hit_text(h.hit) << ": " << (is_hit ? "a hit" : "no hit") << " on the CPU, reported " << times
+         << " times, hash " << number_text(h.hash);
+  }
+  for (const Hit& hit : unknown) text << "\n  " << hit_text(hit) << ": reported, but no sub-tile of the operands";
+  return text.str();
+}
+
 // The runtime path: noised operands of 256 x 4096 and 512 x 4096 (kWrN != kWrM).
 TEST(XkSearch, RuntimePathFindsTheSubTilesACpuSearchFinds) {
   constexpr int kRows = 256;
@@ -87,22 +143,25 @@
   ASSERT_EQ(expected.size(), 6u);
 
   test::for_each_block_order([&](const std::string& order) {
-    SCOPED_TRACE(order);
     XkDevice device(sim::device_spec(8, 6), std::to_string(kRows), std::to_string(kCols));
     on_fresh_thread([&] {
+      SCOPED_TRACE(order);  // here, not outside: a trace covers its own thread only
       DeviceBytes d_a(a), d_b(b), d_key(key), d_target(target);
       std::vector<XkCandidate> out(16, XkCandidate{-1, -1, 7, 7});
       const int count = xk_mine_raw(reinterpret_cast<int8_t*>(d_a.get()), reinterpret_cast<int8_t*>(d_b.get()), kRows,
                                     kCols, kK, d_key.get(), reinterpret_cast<uint32_t*>(d_target.get()), out.data(),
                                     16, nullptr);
-      ASSERT_EQ(count, 6);
-      std::set<Hit> found;
-      for (int i = 0; i < count; ++i) found.insert(Hit{0, out[i].row, out[i].col});
-      EXPECT_EQ(found, expected);
+      // This path leaves the records' lanes as they were; its only lane is 0.
+      const std::vector<Hit> reported = reported_hits(out, count, false);
+      ASSERT_EQ(count, 6) << launch_failure() << "\n" << differences(hashes, target, reported);
+      EXPECT_EQ(std::set<Hit>(reported.begin(), reported.end()), expected) << differences(hashes, target, reported);
       // Codes (row / 16) * (kWrN / 16) + column / 16: the lane words are not read here.
       uint32_t codes[6];
       ASSERT_EQ(cudaMemcpy(codes, xk_context().g_buf21, sizeof codes, cudaMemcpyDeviceToHost), cudaSuccess);
-      for (uint32_t code : codes) EXPECT_TRUE(expected.count(Hit{0, (code / 32) * 16, (code % 32) * 16})) << code;
+      for (uint32_t code : codes) {
+        const Hit hit{0u, static_cast<int32_t>((code / 32) * 16), static_cast<int32_t>((code % 32) * 16)};
+        EXPECT_TRUE(expected.count(hit)) << "code " << code << ", " << hit_text(hit);
+      }
     });
   });
 }
@@ -151,30 +210,36 @@
   }
   const Hash32 target = admitting(hashes, 5);
   const std::set<Hit> expected = hits_at_or_below(hashes, target);
+  ASSERT_EQ(expected.size(), 5u);
 
   test::for_each_block_order([&](const std::string& order) {
-    SCOPED_TRACE(order);
     XkDevice device(sim::device_spec(8, 9), std::to_string(kRows), std::nullopt);
     on_fresh_thread([&] {
+      SCOPED_TRACE(order);
       ASSERT_EQ(xk_native_init(kLanes), 1);
       DeviceBytes d_b(b), d_target(target);
       ASSERT_EQ(xk_native_set_job(job_key.data(), b_seed.data(), reinterpret_cast<int8_t*>(d_b.get()), kRows, kRows,
                                   kK, nullptr),
                 1);
       ASSERT_EQ(xk_native_set_target(reinterpret_cast<uint32_t*>(d_target.get()), nullptr), 1);
-      ASSERT_EQ(xk_native_launch(1, kBase), 1);
+      ASSERT_EQ(xk_native_launch(1, kBase), 1) << launch_failure();
       std::vector<XkCandidate> out(16);
       Bytes tails(16 * kLanes);
-      ASSERT_EQ(xk_native_collect(1, out.data(), tails.data(), 16), 5);
-      std::set<Hit> found;
-      for (int i = 0; i < 5; ++i) found.insert(Hit{out[i].lane, out[i].row, out[i].col});
-      EXPECT_EQ(found, expected);
+      const int count = xk_native_collect(1, out.data(), tails.data(), 16);
+      // The seeds before the hits: a wrong seed (kernel 0) makes the lane's hits wrong too.
+      for (uint32_t l = 0; l < kLanes; ++l) {
+        Hash32 seed{};
+        EXPECT_EQ(xk_native_lane_seed(1, static_cast<int>(l), seed.data()), 1) << "lane " << l;
+        EXPECT_EQ(seed, seeds[l]) << "a_noise_seed of lane " << l;
+      }
+      const std::vector<Hit> reported = reported_hits(out, count, true);
+      ASSERT_EQ(count, 5) << launch_failure() << "\n" << differences(hashes, target, reported);
+      EXPECT_EQ(std::set<Hit>(reported.begin(), reported.end()), expected) << differences(hashes, target, reported);
+      // The tails are copied back only when there are hits.
       for (uint32_t l = 0; l < kLanes; ++l) {
         const Bytes a = lane_a(kRows, kBase + l);
-        EXPECT_TRUE(std::equal(a.end() - 16, a.end(), tails.begin() + 16 * l)) << "tail of lane " << l;
-        Hash32 seed{};
-        ASSERT_EQ(xk_native_lane_seed(1, static_cast<int>(l), seed.data()), 1);
-        EXPECT_EQ(seed, seeds[l]);
+        EXPECT_EQ(Bytes(tails.begin() + 16 * l, tails.begin() + 16 * (l + 1)), Bytes(a.end() - 16, a.end()))
+            << "tail of lane " << l;
       }
     });
   });
@@ -194,9 +259,9 @@
                                 nullptr),
               1);
     ASSERT_EQ(xk_native_set_target(reinterpret_cast<uint32_t*>(d_target.get()), nullptr), 1);
-    ASSERT_EQ(xk_native_launch(0, 0), 1);
+    ASSERT_EQ(xk_native_launch(0, 0), 1) << launch_failure();
     std::vector<XkCandidate> out(8);
-    EXPECT_EQ(xk_native_collect(0, out.data(), nullptr, 8), kLanes * 16 * 32);
+    EXPECT_EQ(xk_native_collect(0, out.data(), nullptr, 8), kLanes * 16 * 32) << launch_failure();
     const XkContext& c = xk_context();
     std::vector<uint32_t> lanes(4097, 0xdead), codes(4097, 0xdead);
     ASSERT_EQ(cudaMemcpy(lanes.data(), reinterpret_cast<const void*>(c.g_n20[0]), 0x4000, cudaMemcpyDeviceToHost),
@@ -204,12 +269,16 @@
     ASSERT_EQ(cudaMemcpy(codes.data(), reinterpret_cast<const void*>(c.g_n21[0]), 0x4000, cudaMemcpyDeviceToHost),
               cudaSuccess);
     std::set<std::pair<uint32_t, uint32_t>> stored;
+    int repeats = 0;
+    std::ostringstream first_repeats;  // at most eight
     for (int i = 0; i < 4096; ++i) {
-      EXPECT_LT(lanes[i], static_cast<uint32_t>(kLanes));
-      EXPECT_LT(codes[i], 16u * 32u);
-      stored.insert({lanes[i], codes[i]});
+      EXPECT_LT(lanes[i], static_cast<uint32_t>(kLanes)) << "lane word of stored hit " << i;
+      EXPECT_LT(codes[i], 16u * 32u) << "code of stored hit " << i;
+      if (!stored.insert({lanes[i], codes[i]}).second && ++repeats <= 8) {
+        first_repeats << "\n  stored hit " << i << ": lane " << lanes[i] << ", code " << codes[i];
+      }
     }
-    EXPECT_EQ(stored.size(), 4096u);
+    EXPECT_EQ(stored.size(), 4096u) << repeats << " stored hits repeat an earlier one, first:" << first_repeats.str();
   });
 }
 
